The ghost boss throw test and the parachute wave test each run a whole table of cases on one shared level. A fatal failure in one row hides the rows after it, and later rows run on a map that earlier rows have already used. I want each row of these two tables to run and report as its own named test on a freshly built map, with the existing checks kept. The throw table also lacks a low throw at aggressivity 2 and a high throw at aggressivity 1. The wave table lacks a single load and a pair too close to keep apart.

The throw test declares a local Row, fills an array of six rows, opens the map once and loops over the rows. The wave test has the same structure with four rows. Both loops use SCOPED_TRACE to say which row was running when a check failed. That is enough to locate a failure, but it does nothing to separate the rows from each other.

The first cost of that structure lies in the fatal checks. Each loop contains an ASSERT_EQ, on the number of bombs in one and on the number of parachutes in the other. A failing ASSERT returns from the test function, so it ends the loop as well as the row. If the first throw adds no bomb, the other five rows never run, and the report does not show whether the defect affects one message or both.

The second cost is the shared level. The rows have to remove their bomb, boss or parachutes and run one frame so that the next row starts from something close to a clean map. The comments in the throw loop explain this housekeeping: a new boss for each row, and a removal before the next count. Such rules exist only because the rows share a world, and a row that fails its ASSERT skips them.

The wave loop has a subtler dependence as well. BossFixture seeds the random generator in SetUp, once per test. The x positions of the second wave therefore depend on how many draws the first wave used. Reordering the rows or adding one in the middle changes the positions that every later row examines, which makes a failure harder to reproduce alone.

The throw table also has two gaps. LevelBoss declares LOW_THROW_SPEED as 600, 800 and 1000, and HIGH_THROW_SPEED as 800, 1000 and 1200, for aggressivity 0, 1, and 2 and above. The present rows try low throws at 0, 1 and 3 and high throws at 0, 2 and 3. The low throw at 2 and the high throw at 1 are never sent, so the middle entry of the high table is not checked at all.

Take a high throw at aggressivity 1 facing right. Under the present rows nothing asks for it, so a wrong middle entry such as 900 would pass. With the new row the bomb must have a vx of 1000 and a vy of 300, and 900 fails under a test name that ends in HighAgr1Right. In the same way, a low throw at aggressivity 2 facing left must give a vx of -1000 and a vy of 0.

GoogleTest's value-parameterized tests fit this need directly. Each row becomes a test with its own SetUp, its own level and its own result, and a single row can be selected with a filter. I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would let later rows run, but they would still share the level and the generator, and the report would still show one test.

The fixtures stay small. LevelBossThrowTest and LevelBossWaveTest derive from LevelBossTest and from WithParamInterface, so open, run and level work in the test bodies as before. The row types have to move to namespace scope, because the fixture classes name them as template arguments. The tables themselves stay directly above the tests that use them, where the expected numbers are easiest to read.

Each row gets a name, and a PrintTo overload writes that name. GoogleTest's PrintToStringParamName builds the test suffix from the same printing, so one definition serves both the test name and the parameter shown with a failure. Without the overload, GoogleTest would print the row as raw bytes, which cannot serve as a suffix. The names must be unique within a table and contain only letters and digits, so I note the character rule beside the structs.

For the waves I add two rows around the spacing rule. Two loads between 3000 and 3150 can never be PARACHUTE_SPACING, 200 px, apart, so the wave has to fall back to even slots. The step is 150 / 2 = 75, and the parachutes must hang at 3037.5 and 3112.5. This is the smallest wave in which spacing matters, while the present narrow rows use three and four loads.

The other new row is one load between 3000 and 3100. The range is narrower than the spacing, yet a lone parachute has no neighbour to keep away from, so I do not mark the row as even. The loop over pairs has nothing to compare there, and the row pins down only that the parachute stays inside the x range and the y range. Demanding the midpoint 3050 would claim more than the spacing rule promises.

Giving each row its own level changes which random positions the later wave rows see, so I have to make sure that no check relied on a lucky draw. For 3000 to 3600 with three loads, either the draws succeed and keep 200 px apart, or the wave falls back to 3100, 3300 and 3500. Those gaps are exactly 200, and the check accepts equality. For 3000 to 4600 with four loads the even step would be 400, so that row holds either way too.

The check that an empty list gives an empty wave sits after the wave loop. It does not belong to any row, and leaving it in a parameterized body would repeat it six times. It becomes a plain LevelBossTest case with its own open(MAP). I also keep the removal of the bomb, the boss and the parachutes followed by one frame: no later row needs it any more, but it still takes these objects out while the level is running, and it costs little.

The price is more map builds: eight for the throws, six for the waves and one for the empty wave, where two tests built one map each. I accept that for isolated results. The full names of the two tests also change, because they now carry an instantiation prefix, a new suite name and a row suffix. Any script that selects them by the old name would need checking. The existing expectations keep their values and tolerances, so the stricter coverage comes only from the four added rows.

@@ -1,10 +1,12 @@
 // The boss level base on the third boss map (it has a rules sign, a floor
 // switch with its gate and a boss checkpoint): the rules board, the battle
 // music, the shrouded ghost boss's bombs and landing quakes, floor switches,
-// parachute waves and the checkpoint retry.
+// parachute waves and the checkpoint retry. Each row of the throw table and of
+// the wave table is a test of its own, on a freshly built map.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "Classes/boss/LevelBoss.h"
@@ -48,6 +50,33 @@
         if (auto* p = dynamic_cast<Parachute*>(e)) out.push_back(p);
     return out;
 }
+
+// One throw of the ghost boss and the velocity its bomb must get. In both row types the name
+// becomes the end of the test's name, so it may hold letters and digits only.
+struct ThrowRow {
+    const char* name;
+    int code;
+    int agr;
+    bool faceRight;
+    float vx;
+    float vy;
+};
+
+// One parachute wave; even tells that its range is too narrow for the minimum spacing.
+struct WaveRow {
+    const char* name;
+    float minX;
+    float maxX;
+    int loads;
+    bool even;
+};
+
+// PrintToStringParamName takes the test names from here, and a failure shows the row by its name.
+void PrintTo(const ThrowRow& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const WaveRow& row, std::ostream* os) { *os << row.name; }
+
+class LevelBossThrowTest : public LevelBossTest, public ::testing::WithParamInterface<ThrowRow> {};
+class LevelBossWaveTest : public LevelBossTest, public ::testing::WithParamInterface<WaveRow> {};
 
 }  // namespace
 
@@ -117,54 +146,47 @@
               level->disabledItems.end());
 }
 
-TEST_F(LevelBossTest, TheGhostBossThrowsBombsAtSpeedsByItsAggressivity) {
-    struct Row {
-        int code;
-        int agr;
-        bool faceRight;
-        float vx;
-        float vy;
-    };
-    // Low throws fly flat, at 600, 800 and 1000 for aggressivity 0, 1 and 3. High throws add an
-    // upward 300 and go at 800, then at 1200 for both 2 and 3. The sign of vx follows the facing,
-    // so aggressivity 1 facing left gives -800.
-    const Row rows[] = {
-        {LevelBoss::MSG_MURVEL_BOSS_THROW_LOW, 0, true, 600, 0},
-        {LevelBoss::MSG_MURVEL_BOSS_THROW_LOW, 1, false, -800, 0},
-        {LevelBoss::MSG_MURVEL_BOSS_THROW_LOW, 3, true, 1000, 0},
-        {LevelBoss::MSG_MURVEL_BOSS_THROW_HIGH, 0, false, -800, 300},
-        {LevelBoss::MSG_MURVEL_BOSS_THROW_HIGH, 2, true, 1200, 300},
-        {LevelBoss::MSG_MURVEL_BOSS_THROW_HIGH, 3, true, 1200, 300},
-    };
-    open(MAP);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.code) + " agr " + std::to_string(row.agr));
-        // Each row gets a new boss, so neither aggressivity nor facing carries over from the row
-        // before.
-        auto* boss = new Enemy1Boss(level);
-        boss->setPosition(2000, 300);
-        level->addEntity(boss);
-        boss->setAggressivity(row.agr);
-        boss->setScaleX(row.faceRight ? 1 : -1);
-        const size_t before = bombs(level).size();
-        level->enemyListener(boss, row.code);
-        std::vector<HeroBomb*> after = bombs(level);
-        ASSERT_EQ(after.size(), before + 1);
-        HeroBomb* bomb = after.back();
-        EXPECT_FLOAT_EQ(bomb->getV().x, row.vx);
-        EXPECT_FLOAT_EQ(bomb->getV().y, row.vy);
-        EXPECT_TRUE(bomb->isEnemySide());
-        // The expected x is the middle of the bomb: half its size plus BOMB_GAP beyond the boss's
-        // edge on the side it faces. That leaves exactly the gap between the two bodies.
-        const float edge = row.faceRight ? boss->getRight() + HeroBomb::SIZE / 2 + LevelBoss::BOMB_GAP
-                                         : boss->getLeft() - HeroBomb::SIZE / 2 - LevelBoss::BOMB_GAP;
-        EXPECT_NEAR(bomb->getPositionX(), edge, 0.5f);
-        // Bomb and boss are both removed and a frame is run before the next row takes its count of
-        // bombs.
-        level->removeEntity(bomb, true);
-        level->removeEntity(boss, true);
-        run(FRAME);
-    }
+// Low throws fly flat, at 600, 800 and 1000 for aggressivity 0, 1 and 2. High throws add an upward
+// 300 and go at 800, 1000 and 1200. Aggressivity 3 throws as fast as 2. The sign of vx follows the
+// facing, so a low throw at aggressivity 1 facing left gives -800.
+constexpr ThrowRow THROW_ROWS[] = {
+    {"LowAgr0Right", LevelBoss::MSG_MURVEL_BOSS_THROW_LOW, 0, true, 600, 0},
+    {"LowAgr1Left", LevelBoss::MSG_MURVEL_BOSS_THROW_LOW, 1, false, -800, 0},
+    {"LowAgr2Left", LevelBoss::MSG_MURVEL_BOSS_THROW_LOW, 2, false, -1000, 0},
+    {"LowAgr3Right", LevelBoss::MSG_MURVEL_BOSS_THROW_LOW, 3, true, 1000, 0},
+    {"HighAgr0Left", LevelBoss::MSG_MURVEL_BOSS_THROW_HIGH, 0, false, -800, 300},
+    {"HighAgr1Right", LevelBoss::MSG_MURVEL_BOSS_THROW_HIGH, 1, true, 1000, 300},
+    {"HighAgr2Right", LevelBoss::MSG_MURVEL_BOSS_THROW_HIGH, 2, true, 1200, 300},
+    {"HighAgr3Right", LevelBoss::MSG_MURVEL_BOSS_THROW_HIGH, 3, true, 1200, 300},
+};
+INSTANTIATE_TEST_SUITE_P(GhostBoss, LevelBossThrowTest, ::testing::ValuesIn(THROW_ROWS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LevelBossThrowTest, TheGhostBossThrowsBombsAtSpeedsByItsAggressivity) {
+    const ThrowRow& row = GetParam();
+    open(MAP);
+    auto* boss = new Enemy1Boss(level);
+    boss->setPosition(2000, 300);
+    level->addEntity(boss);
+    boss->setAggressivity(row.agr);
+    boss->setScaleX(row.faceRight ? 1 : -1);
+    const size_t before = bombs(level).size();
+    level->enemyListener(boss, row.code);
+    std::vector<HeroBomb*> after = bombs(level);
+    ASSERT_EQ(after.size(), before + 1);
+    HeroBomb* bomb = after.back();
+    EXPECT_FLOAT_EQ(bomb->getV().x, row.vx);
+    EXPECT_FLOAT_EQ(bomb->getV().y, row.vy);
+    EXPECT_TRUE(bomb->isEnemySide());
+    // The expected x is the middle of the bomb: half its size plus BOMB_GAP beyond the boss's
+    // edge on the side it faces. That leaves exactly the gap between the two bodies.
+    const float edge = row.faceRight ? boss->getRight() + HeroBomb::SIZE / 2 + LevelBoss::BOMB_GAP
+                                     : boss->getLeft() - HeroBomb::SIZE / 2 - LevelBoss::BOMB_GAP;
+    EXPECT_NEAR(bomb->getPositionX(), edge, 0.5f);
+    // Both leave the world while the level still runs.
+    level->removeEntity(bomb, true);
+    level->removeEntity(boss, true);
+    run(FRAME);
 }
 
 TEST_F(LevelBossTest, OnlyTheGhostBossThrowsAndShakesTheGround) {
@@ -220,44 +242,50 @@
     EXPECT_LT((*gate)->getCurrentHeight(), (*gate)->getH()) << "the gate sinks";
 }
 
-TEST_F(LevelBossTest, AWaveKeepsItsParachutesApartAndSpreadsThemEvenlyWhenTheRangeIsTooNarrow) {
-    open(MAP);
-    struct Row {
-        float minX;
-        float maxX;
-        int loads;
-        bool even;
-    };
-    // The last two ranges are too narrow for their loads and must fall back to even spacing. For
-    // 3000 to 3300 with 4 loads the step is 300 / 4 = 75, which puts the parachutes at 3037.5,
-    // 3112.5, 3187.5 and 3262.5.
-    const Row rows[] = {{3000, 4600, 4, false}, {3000, 3600, 3, false}, {3000, 3300, 4, true}, {5000, 5001, 3, true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.minX) + ".." + std::to_string(row.maxX));
-        std::vector<LevelBoss::DropItemData> items(row.loads, LevelBoss::DropItemData{PickableItem::FOOD, 0, 0, ""});
-        std::vector<Parachute*> wave = level->dropEnemies(items, 1, row.minX, row.maxX, 600, 700);
-        ASSERT_EQ(static_cast<int>(wave.size()), row.loads);
-        const float step = (row.maxX - row.minX) / static_cast<float>(row.loads);
-        for (size_t i = 0; i < wave.size(); ++i) {
-            EXPECT_GE(wave[i]->getPositionX(), row.minX);
-            // The upper end is exclusive. Even the range one pixel wide keeps to this: with a step
-            // of 1/3 the third parachute hangs at about 5000.83, below 5001.
-            EXPECT_LT(wave[i]->getPositionX(), row.maxX);
-            EXPECT_GE(wave[i]->getPositionY(), 600);
-            EXPECT_LT(wave[i]->getPositionY(), 700);
-            if (row.even) {
-                // Each parachute hangs in the middle of its own equal slot, which is where the
-                // added half step comes from.
-                EXPECT_FLOAT_EQ(wave[i]->getPositionX(), row.minX + step * (static_cast<float>(i) + 0.5f));
-            }
-            // Compares each pair once, j staying below i. Even rows skip the loop, as the minimum
-            // spacing is given up there.
-            for (size_t j = 0; j < i && !row.even; ++j)
-                EXPECT_GE(std::fabs(wave[i]->getPositionX() - wave[j]->getPositionX()), LevelBoss::PARACHUTE_SPACING);
+// The even rows are too narrow for their loads and must fall back to even spacing. For 3000 to 3300
+// with 4 loads the step is 300 / 4 = 75, which puts the parachutes at 3037.5, 3112.5, 3187.5 and
+// 3262.5. A single load has no neighbour, so even a narrow range needs no fallback for it.
+constexpr WaveRow WAVE_ROWS[] = {
+    {"FourInAWideRange", 3000, 4600, 4, false},
+    {"ThreeInAJustWideEnoughRange", 3000, 3600, 3, false},
+    {"OneInANarrowRange", 3000, 3100, 1, false},
+    {"TwoInANarrowRange", 3000, 3150, 2, true},
+    {"FourInANarrowRange", 3000, 3300, 4, true},
+    {"ThreeInOnePixel", 5000, 5001, 3, true},
+};
+INSTANTIATE_TEST_SUITE_P(Parachutes, LevelBossWaveTest, ::testing::ValuesIn(WAVE_ROWS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LevelBossWaveTest, AWaveKeepsItsParachutesApartAndSpreadsThemEvenlyWhenTheRangeIsTooNarrow) {
+    const WaveRow& row = GetParam();
+    open(MAP);
+    std::vector<LevelBoss::DropItemData> items(row.loads, LevelBoss::DropItemData{PickableItem::FOOD, 0, 0, ""});
+    std::vector<Parachute*> wave = level->dropEnemies(items, 1, row.minX, row.maxX, 600, 700);
+    ASSERT_EQ(static_cast<int>(wave.size()), row.loads);
+    const float step = (row.maxX - row.minX) / static_cast<float>(row.loads);
+    for (size_t i = 0; i < wave.size(); ++i) {
+        EXPECT_GE(wave[i]->getPositionX(), row.minX);
+        // The upper end is exclusive. Even the range one pixel wide keeps to this: with a step
+        // of 1/3 the third parachute hangs at about 5000.83, below 5001.
+        EXPECT_LT(wave[i]->getPositionX(), row.maxX);
+        EXPECT_GE(wave[i]->getPositionY(), 600);
+        EXPECT_LT(wave[i]->getPositionY(), 700);
+        if (row.even) {
+            // Each parachute hangs in the middle of its own equal slot, which is where the
+            // added half step comes from.
+            EXPECT_FLOAT_EQ(wave[i]->getPositionX(), row.minX + step * (static_cast<float>(i) + 0.5f));
         }
-        for (Parachute* p : wave) level->removeEntity(p, true);
-        run(FRAME);
+        // Compares each pair once, j staying below i. Even rows skip the loop, as the minimum
+        // spacing is given up there.
+        for (size_t j = 0; j < i && !row.even; ++j)
+            EXPECT_GE(std::fabs(wave[i]->getPositionX() - wave[j]->getPositionX()), LevelBoss::PARACHUTE_SPACING);
     }
+    for (Parachute* p : wave) level->removeEntity(p, true);
+    run(FRAME);
+}
+
+TEST_F(LevelBossTest, AWaveWithoutLoadsIsEmpty) {
+    open(MAP);
     std::vector<LevelBoss::DropItemData> none;
     // An empty list of loads is valid input and gives an empty wave.
     EXPECT_TRUE(level->dropEnemies(none, 1, 3000, 4000, 600, 700).empty());
